The view-results buttons are meant to wait while the provider behind them is still working through a finished recording. Only the isometric analysis reports that to the results navigation. The full jump analysis never does, so the navigation counts jump as idle while its results are still being worked out. An isometric analysis already running when the screen is wired also goes unnoticed until its next change signal.

The navigation should know about both analyses, including one already running at wiring time. Jump windows analysed during a recording should not count as analysing.

ResultsNavigation keeps a set of analysis types that are still analysing, and its contract is that the view-results buttons of such a type stay disabled until the provider is done. The navigation does not find this out by itself, because somebody has to call setAnalysing. In wireNavigation that happens for AnalysisType::isometric only, through a connection to the provider's changed signal. The jump provider is passed to the same function, but all it gets there is a clear hook.

The jump provider has the matching information. It offers isAnalysingFullDataset() and its own changed signal, which its views observe. Take a finished jump recording whose full analysis is running, so that isAnalysingFullDataset() gives true when changed is emitted. Under the present wiring nothing listens on the navigation's behalf, and navigation.isAnalysing(AnalysisType::jump) stays false. With the new wiring the same signal makes it true, and a later signal with the flag down makes it false again.

The second gap is the moment of wiring. The present comment states openly that nothing is set before the first signal. If analysis.isAnalysing() is already true when wireNavigation runs, the navigation goes on saying false for isometric until the provider next emits changed, and that may be the signal that ends the run. Reading the state once at wiring closes this gap: true is stored at once, and false matches what a fresh navigation assumes anyway.

Both gaps need the same piece of code, so I write one small template, reportAnalysing, in an unnamed namespace. It takes the navigation, the type, the provider and a pointer to the const member function that answers the question. I could copy the existing connect block for jump and add two direct calls, but then the rule "once now, then at each signal" would be written twice and could drift apart. A base class for the providers would be cleaner in theory, yet it would reach into other headers for a single boolean. The member pointer copes with the two different names, isAnalysing and isAnalysingFullDataset, without any change to the providers.

The choice of jump getter matters. The jump provider also analyses windows of the recording while it is still being made, and it exposes isWindowInFlight() for that. Reporting those would switch the navigation's state on and off throughout a recording, although the contract speaks of a finished recording. So I pass isAnalysingFullDataset, and I say why in a comment at the call. The provider probably waits briefly for an open window after a stop before the full analysis starts, and the navigation will not count that short wait as analysing.

Lifetimes stay as they are for isometric. The navigation remains the context object of the connection, so the connection ends when either side is destroyed, and the closure holds references only to objects the caller passed in. The immediate call runs inside wireNavigation, when both objects exist. I make the connection first and the call second, all on the UI thread, so no change can slip in between. The comment at the top of the file describes only one provider driving the analysing state, so it has to mention both providers and the first reading.

Callers will notice two things. analysingChanged can now be emitted for jump, and the jump view-results buttons should be disabled while the full analysis runs. Two points still have to be checked in the other classes: that setAnalysing stays silent when the value does not change, as the description of its signal suggests, and that the jump provider emits changed both when the flag rises and when it falls, including after a failed analysis. Without that last signal the jump buttons would stay disabled.

A test should wire a navigation to both providers, hold the jump executor's full analysis open, and expect isAnalysing(AnalysisType::jump) to be true until the reply is delivered and false afterwards. A second case should leave only a live window in flight and expect false. A third should start the isometric whole-recording analysis before calling wireNavigation and expect isAnalysing(AnalysisType::isometric) to be true straight after the call, without any further signal.

@@ -1,7 +1,8 @@
 /*
  * Ties one isometric analysis provider to the live screen through closures. The bodyweight dialog
- * writes its value into the provider, the provider's change signal drives the navigation's
- * analysing state, and the page and the slider are built by factories when asked for. No state is
+ * writes its value into the provider, and the page and the slider are built by factories when
+ * asked for. The navigation's analysing state follows the isometric and the jump provider: it is
+ * read once when they are wired and again at each of their change signals. No state is
  * kept here: the closures refer to the objects passed in, so whoever stores a closure must not
  * call it once those objects are gone.
  */
@@ -22,6 +23,24 @@
 #include "widgets/view_dialog_host.h"
 
 namespace vg {
+
+namespace {
+
+// Keeps the navigation's analysing state of the type equal to what `isAnalysing` reads from the
+// provider. It is told once now, as an analysis may already be running when the two are wired,
+// and again at every change signal of the provider.
+template <class Provider>
+void reportAnalysing(ResultsNavigation& navigation, AnalysisType type, const Provider& provider,
+                     bool (Provider::*isAnalysing)() const) {
+    const auto report = [&navigation, type, &provider, isAnalysing] {
+        navigation.setAnalysing(type, (provider.*isAnalysing)());
+    };
+    // With the navigation as context object, the connection ends when either side is destroyed.
+    QObject::connect(&provider, &Provider::changed, &navigation, report);
+    report();
+}
+
+}  // namespace
 
 std::unique_ptr<LiveIsometricAnalysisProvider> makeLiveIsometricAnalysis(ServiceRegistry& registry,
                                                                          Clock& clock,
@@ -49,12 +68,8 @@
                                          LiveIsometricAnalysisProvider& analysis,
                                          LiveJumpAnalysisProvider& jumps) {
     navigation.registerClear(AnalysisType::isometric, [&analysis] { analysis.clear(); });
-    // With the navigation as context object, the connection ends when either side is destroyed.
-    // The state is read afresh at the signal, and nothing is set before the first one.
-    QObject::connect(&analysis, &LiveIsometricAnalysisProvider::changed, &navigation,
-                     [&navigation, &analysis] {
-                         navigation.setAnalysing(AnalysisType::isometric, analysis.isAnalysing());
-                     });
+    reportAnalysing(navigation, AnalysisType::isometric, analysis,
+                    &LiveIsometricAnalysisProvider::isAnalysing);
     navigation.registerClear(AnalysisType::jump, [&jumps] { jumps.clear(); });
     navigation.registerAction(AnalysisType::isometric, [&navigation, &analysis] {
         // The page is scheduled first; it opens once the analysis on the worker is done.
@@ -63,6 +78,10 @@
         // Isometric is absent from this list, as its results are the ones just asked for.
         navigation.clearResults({AnalysisType::jump, AnalysisType::pogo});
     });
+    // Only the analysis of the whole recording counts for jump: the windows analysed while it is
+    // still being recorded would switch the state on and off all the time.
+    reportAnalysing(navigation, AnalysisType::jump, jumps,
+                    &LiveJumpAnalysisProvider::isAnalysingFullDataset);
 }
 
 void LiveIsometricWiring::registerPage(LivePlotColumn& column, LiveViewServices services,
